In `TextDecoder::ToUtf8`, the handling of bad input is buried in raw `iconv` calls. A call with four `nullptr` arguments means a reset and appears twice, the output pointer and count are set up twice, and the `size_t` -1 result is mixed into the loop. `errno` is also examined only after output has been appended, although appending may change it.

Please make the decoding loop say plainly what happens at each step, and judge a stop by the `errno` that `iconv` itself left. The decoded text, including its replacement characters, should stay as it is.

`ToUtf8` mixes two levels. One is the decoding policy: reset before each text, convert until the input is used up, write `kReplacement` for a bad byte and skip it, then collect what the converter held back. The other is the C calling convention of `iconv`: null arguments with special meanings, an output pointer with a remaining count, and a failure value of -1 cast to `std::size_t` whose cause is in `errno`. A reader has to decode the second to see the first, and two of the calls differ only in whether the output arguments are null.

`Converter` already owns the handle and closes it, so it is the natural place for these conventions. I give it three operations: `Reset`, `Convert` and `Flush`. `Convert` makes one `iconv` call, appends what it produced and returns whether decoding can simply go on. `Flush` is the same call without input, so it delegates to `Convert` with two null pointers and ignores the result, just as the closing call ignores it today.

Free helper functions taking an `iconv_t` would also work, but they would leave `ToUtf8` reaching into `converter_->handle` for each of these calls. I also consider passing the input as a `std::string_view` that shrinks from the front. That needs a translation to and from pointer and count inside `Convert`, and the flush could no longer share the same body, because `iconv` recognises a flush by a null input rather than by an empty one. Keeping `in` and `in_left` in `ToUtf8` is the smaller step, and the loop still needs them to skip a bad byte.

One ordering detail deserves care. Today `out.append` runs between the `iconv` call and the comparison of `errno` with `E2BIG`. Appending may allocate memory, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the loop would take good input for bad, emit a replacement and drop a byte. `Convert` therefore works out its result first and appends afterwards. The output must still be kept when the result is false, since `iconv` may have converted good bytes ahead of the one it stopped at.

Take a CP932 decoder and the two bytes 0x41 0x83, where 0x83 is a lead byte with nothing after it. Under the present lines `iconv` produces "A", stops with `in_left` at 1 and returns -1 with a cause other than `E2BIG`. The loop appends "A", then `kReplacement`, and skips the last byte. Under the new lines `Convert` appends "A" and returns false, and the loop does the same with the remaining byte. Both give "A" followed by one replacement character.

A text of 300 letters "a" in CP1252 exercises the other branch. The first call fills the 256-byte buffer and leaves 44 bytes of input, with `E2BIG` as the cause. `Convert` returns true for that, the loop continues, and the second call converts the remaining 44. The result is 300 letters without a replacement, before and after. An empty text skips the loop in both versions and goes through only the reset and the flush.

Callers should notice nothing. The table dump, for example, hands the result of `ToUtf8` to `AppendJsonString`, so the bytes must not shift. A decoder with a null `converter_` still returns through `Cp866ToUtf8` before any of the new operations is reached. The warning about two threads stays necessary, because `Reset` and `Convert` change the state of the handle even though `ToUtf8` is const. The buffer now lives inside `Convert`, so each call has its own 256 bytes on the stack, and nothing reads them beyond `to`.

Tests should pin down the two example texts, a bad byte in the middle of good ones, and a second text decoded after one that ended in a cut-off sequence, which shows that the reset still happens. They need a code page other than CP866, because a CP866 decoder never enters this loop. The multi-byte cases also depend on the installed `iconv` knowing CP932, which probably holds on the platforms in use but still has to be checked.

@@ -121,6 +121,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(handle); }
+
+  // Puts the handle back into its initial state.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call, which moves `in` and `in_left` past the input it took, and appends the
+  // output to `out`. False when iconv stopped at bytes it cannot convert; after true, the next
+  // call continues with whatever input is left.
+  bool Convert(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t done = iconv(handle, in, in_left, &to, &to_left);
+    // E2BIG only means that the buffer is full. Appending may change errno, so it is read first.
+    const bool converted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+    // Output is kept in either case: good bytes may come ahead of the one iconv stopped at.
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return converted;
+  }
+
+  // A converter may hold back a character until it sees what follows; a call without input
+  // makes it hand over the rest.
+  void Flush(std::string& out) { Convert(nullptr, nullptr, out); }
+
   iconv_t handle;
 };
 
@@ -146,34 +169,20 @@
   if (!converter_) return Cp866ToUtf8(text);
   // The handle keeps its state between calls, so it is reset before each text. That state is
   // shared although the method is const, so one decoder must not run in two threads at once.
-  iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+  converter_->Reset();
   std::string out;
-  char buffer[256];
   // iconv takes a non-const pointer but does not write to the input.
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   while (in_left > 0) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = iconv(converter_->handle, &in, &in_left, &to, &to_left);
-    // Output is kept before the result is examined, because iconv may have converted good bytes
-    // ahead of the one it stopped at.
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    // E2BIG only means that the 256-byte buffer is full; in and in_left have moved on, so the next
-    // round continues from there.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (converter_->Convert(&in, &in_left, out)) continue;
     // A byte the code page lacks, or a sequence cut off at the end: one replacement, on.
     out += kReplacement;
     ++in;
     --in_left;
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+    converter_->Reset();
   }
-  char* to = buffer;
-  std::size_t to_left = sizeof buffer;
-  // A converter may hold back a character until it sees what follows; this call without input
-  // makes it hand over the rest.
-  iconv(converter_->handle, nullptr, nullptr, &to, &to_left);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  converter_->Flush(out);
   return out;
 }
 
